When OK or Apply is refused by a property page that is not the shown one, the sheet stays open on the current page and gives no hint which page objected. Bring the refusing page to the front in that case, with the focus inside it, so the user can see what needs correcting. If a page already switches pages itself while applying, respect its choice.

ApplyAll asks the shown page's OnKillActive first, then calls OnApply on each page that has a window and returns false at the first refusal. The refusal carries no trace of which page it came from. If that page is shown, the user is already looking at it. If it is hidden, the button appears to do nothing unless the page puts up a message of its own, and even then the user has to find the right tab. Only pages with a window are asked, so a hidden page that refuses has most likely been visited before.

The loop knows which page refused, so that is the right place to react. I walk the pages by index and call ShowPage with the index of the refusing page. SetActivePage looks like the natural call, but it asks the shown page's OnKillActive before leaving, and ApplyAll has just done that. A second call would repeat that page's validation, and any message it raises. ShowPage should handle the tab selection and the hiding of the old page, as it does for other page changes.

Focus matters too, because after a click on OK it is probably still on that button. The Ctrl+Tab handling already puts the focus on the new page's first control, so I move those lines into a small helper, FocusFirstControl, and use it in both places. It keeps the checks for a null page and a missing window, so the keys behave as before. ApplyAll calls it only when the focus is not already inside the page, since a page may have pointed at the offending field itself.

Take two pages that both have windows, with active_ at 1 and page 0 answering FALSE from OnApply. Today ApplyAll returns false with active_ still 1, and page 0 stays hidden. With the new loop, i is 0 and shown is 1, so page 0 is shown, active_ becomes 0 and its first control gets the focus; the result is still false. If page 1 refuses instead, i equals shown and neither the page nor the focus is touched. A page whose OnApply calls SetActivePage leaves active_ different from shown, and I let that choice stand. A page whose window is gone after OnApply is not shown, because ShowPage could otherwise try to make it again.

The loop still stops at the first refusal, and modified_ is cleared only after every page has agreed, so Apply is not disabled by a refusal. A test should have a hidden page refuse and check the active index, the focus and that the sheet is still open. It should also count the OnKillActive calls on the page that was shown, which must be one, and cover a refusal by the shown page and a page that switches pages from its own OnApply.

@@ -29,6 +29,16 @@
 // Converts a rectangle from dialog units to pixels with the sheet's font, so the layout scales
 // with that font.
 RECT Pixels(short x, short y, short cx, short cy) { return DialogUnitsToPixels(SheetFont(), x, y, cx, cy); }
+
+// Gives the focus to the page's first control that can take it; a null page or one without a
+// window is ignored.
+void FocusFirstControl(const CPropertyPage* page)
+{
+    if (!page || !page->m_hWnd)
+        return;
+    if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
+        ::SetFocus(first);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
@@ -210,9 +220,7 @@
     const int wanted = ((active_ < 0 ? 0 : active_) + (back ? count - 1 : 1)) % count;
     if (SetActivePage(wanted)) {
         tabs_.SetCurSel(active_);
-        if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd)
-            if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
-                ::SetFocus(first);
+        FocusFirstControl(GetActivePage());
     }
     // TRUE even when the page refused to change, so the key is consumed either way.
     return TRUE;
@@ -259,9 +267,21 @@
     // The shown page is validated first; a refusal stops before any OnApply.
     if (CPropertyPage* page = GetPage(active_); page && page->m_hWnd && !page->OnKillActive())
         return false;
-    for (CPropertyPage* page : pages_)
-        if (page->m_hWnd && !page->OnApply())
-            return false;
+    const int shown = active_;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (!page->m_hWnd || page->OnApply())
+            continue;
+        // A hidden page that refuses is shown, so the user sees what to correct. The page shown
+        // until now has agreed to OnKillActive above and is not asked again. When an OnApply
+        // changed the shown page itself, that choice stands.
+        if (i != shown && active_ == shown && page->m_hWnd && ShowPage(i)) {
+            // A control that the page gave the focus to keeps it.
+            if (!::IsChild(page->m_hWnd, ::GetFocus()))
+                FocusFirstControl(page);
+        }
+        return false;
+    }
     modified_.clear();
     if (apply_.m_hWnd)
         apply_.EnableWindow(FALSE);
